The paging test for "tunnelctl show" passes even if --limit is ignored, because one oversized page that holds the whole list still adds up correctly. The tests should fail when a page has more rows than its limit. For "show fib", they should also pin down limits above one: pages are filled, reading continues after them, and a limit beyond the end gives the complete list.

The paging loop appends each page's rows to together, and its only check on size is that together.size() does not exceed whole[member].size(). That check guards against pages that repeat rows, as its comment says. It does not look at how many rows a single page has, so nothing there ties a page to the limit it was asked with.

Take a list of five rows and a tunnelctl that accepts --limit 1 but does not act on it. The first page holds all five rows, the assertion compares 5 with 5 and passes, and joining a single complete page gives the right list anyway. With a bound of 1 on json[member].size(), the same page compares 5 with 1 and fails. A correct page of one row, or an empty last page, still passes. I use EXPECT_LE rather than equality here because the loop also walks filtered lists, and I do not want to decide in this place whether a filtered page may come back short.

The loop asks for one row at a time, so larger limits need a case of their own. Running the whole loop again for several limits would start many more tunnelctl processes and mostly repeat the same walk. A separate test on "show fib" is enough: it reads the FIB list once without a limit, then asks for a first page with every limit from 1 to one more than the list's size. This list is unfiltered, so I can expect exactly std::min(limit, whole.size()) rows.

The two sides of the list's end need different expectations. If the limit is smaller than the list, the page must carry "after", and a second request from there, with room for the whole list, must supply exactly the missing rows. With five rows and a limit of 2, the first page has two rows and the second must add the other three. With a limit of 6, the page must hold all five rows and have no "after", since it has room left. When the limit equals the size, I check the rows but not "after", because whether a page that is exactly full announces a continuation is a choice the test should not fix. In all of these cases the joined rows must equal the unlimited list, order included, so a skipped or repeated row at the page border also fails.

The test must not become empty if the lab data shrinks, so it first requires more than one FIB row; otherwise the branch that continues after a page would never run. I use ASSERT for the exit status and for the presence of "after", because the following statements parse the answer and read that member. The row order should be stable between requests, since the FIB is not written after publishLab() returns; that probably holds because the agent is dead by then. Only the tests change, so tunnelctl itself behaves as before.

@@ -253,6 +253,8 @@
       const Answer answer = ask(page);
       ASSERT_EQ(answer.status, 0) << answer.text;
       const OrderedJson json = answer.json();
+      // If --limit were ignored, a single page would hold the whole list and still add up.
+      EXPECT_LE(json[member].size(), 1U) << list[0] << " does not keep to --limit 1";
       together.insert(together.end(), json[member].begin(), json[member].end());
       // This bounds the loop if pages keep returning "after" and repeat rows.
       ASSERT_LE(together.size(), whole[member].size());
@@ -264,6 +266,34 @@
     }
     // Joined in order, the pages must equal the whole list, with no row missing and none repeated.
     EXPECT_EQ(together, whole[member]) << list[0];
+  }
+}
+
+// Fails if a page is not filled up to its limit, or a limit behind the end of the list loses rows.
+TEST_F(Show, aPageIsFilledUpToItsLimit) {
+  publishLab();
+  const OrderedJson whole = ask({"show", "fib", "--json"}).json()["fib"];
+  // With a single row, no page could stop before the end.
+  ASSERT_GT(whole.size(), 1U);
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    const Answer answer = ask({"show", "fib", "--json", "--limit", std::to_string(limit)});
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    const OrderedJson json = answer.json();
+    OrderedJson rows = json.at("fib");
+    EXPECT_EQ(rows.size(), std::min(limit, whole.size())) << "limit " << limit;
+    if (limit < whole.size()) {
+      // The next page may have another limit; this one has room for all that is left.
+      ASSERT_TRUE(json.contains("after")) << answer.text;
+      const Answer next = ask({"show", "fib", "--json", "--limit", std::to_string(whole.size()), "--after",
+                               json["after"].get<std::string>()});
+      ASSERT_EQ(next.status, 0) << next.text;
+      const OrderedJson rest = next.json();
+      rows.insert(rows.end(), rest.at("fib").begin(), rest.at("fib").end());
+    } else if (limit > whole.size()) {
+      // A page with room left is the last one.
+      EXPECT_FALSE(json.contains("after")) << answer.text;
+    }
+    EXPECT_EQ(rows, whole) << "limit " << limit;
   }
 }
 
